PicturePixels misses pictures that a document really holds. A picture stored as the undecoded bytes of its file counts only at its drawn size, or at nothing when its format gives no size. A picture used as a background counts nothing. CheckChange therefore accepts edits that take a document well past MaxPicturePixels.

Such a stored picture should count at its own size whenever its bytes tell that size. A background picture should count once for each character run, paragraph, frame, table or table cell that carries it, and a merged cell is one cell. Images and pixmaps in the text should count as they do today.

PicturePixels walks the blocks of the document and the fragments of each block, and skips every fragment whose character format is not an image format. For an image fragment it asks the document for the named resource, takes the pixel count from pixelsOf, and falls back to drawnPixels when that count is 0. The result is multiplied by the fragment's length. Two kinds of picture slip through this walk, for two separate reasons.

The first reason lies in pixelsOf. It recognises a QImage and a QPixmap and leaves every other resource type with an invalid QSize, which then counts as 0. But QTextDocument::addResource accepts a QByteArray for an image resource, and Qt's own image handler decodes such bytes when it draws the picture. So the document does hold the picture, while the budget behaves as if it did not. The header promises that a picture the document holds counts at its own size, and the present code breaks that promise for encoded bytes.

A concrete case shows how far off the count is. Take a PNG of 3000 × 2000 pixels, added as bytes and inserted with a drawn size of 30 × 20. Today pixelsOf returns 0, drawnPixels returns 600, and the picture counts 600. If the image format names no width and height, drawnPixels returns 0 and the picture counts nothing. Its real size is 6,000,000 pixels, so ten of them make 60,000,000, which is beyond the 50,000,000 of MaxPicturePixels, yet they pass.

The second reason is that the walk only looks at image fragments. A QTextFormat can also carry a picture in its background brush, and character runs, paragraphs, frames, tables and table cells all have such a format. Qt's HTML import creates these brushes from background images, so pasted HTML is probably the usual way for them to get in. Four table cells that each have a 4000 × 4000 texture count 0 today, whereas at 16,000,000 pixels each they should come to 64,000,000.

For encoded bytes I want the size without decoding the picture, because a check that exists to avoid heavy pictures should not start by unpacking them. QImageReader::size does this: it asks the format handler for the size, which normally comes from the file's header. Calling QImage::loadFromData and then size would be shorter, but it would allocate all the pixels that the budget is meant to judge.

QImageReader::size returns an invalid size when no handler recognises the bytes or the handler cannot tell the size. That fits the existing structure: an invalid size counts 0, and the fallback to the drawn size then applies as it does today. Unreadable bytes therefore keep their present count. I split pixelsOf so that finding a size and turning a size into a pixel count are separate steps, because a background texture gives me a QSize directly and needs the same treatment of negative sides.

For backgrounds, the check is whether the brush's style is Qt::TexturePattern; solid colours, gradients and hatch patterns hold no picture and count 0. I take the size from textureImage rather than texture, because texture may have to turn a QImage into a QPixmap, which is not safe on a worker thread. Reading the brush is also better than following the format's BackgroundImageUrl property, since the brush is what actually gets painted, and a URL that was never resolved paints nothing.

The counting rule needs a decision. A background is tiled over its area, so its length in characters says nothing about how many pictures there are. I count it once per element that carries it, which means a textured run of 200 characters counts the texture once, while three image characters in one fragment still count three times. Two cells with the same texture count it twice, which matches the rule for pictures in the text: each place counts, even if the image data is shared.

Frames and tables are not reached by walking blocks, so they need a walk of their own, starting at rootFrame and following childFrames. The root frame must be included because a background on the whole document sits there. I keep the pending frames in a list instead of recursing, so that tables nested in tables do not use up the stack. A QTextTable is itself a QTextFrame, so its own background is covered by the frame step and only its cells need extra work.

Merged cells are the trap in that extra work. QTextTable::cellAt returns the same cell for every row and column it spans, so a simple double loop would count a 2 × 2 merged cell four times. Comparing the cell's own row and column with the loop position counts it only at its first place. In a table of two rows and three columns with such a merge, where all cells share one texture, the cells contribute three times the texture's size and not six.

An image fragment can also have a textured background of its own. Both then count, because both pictures are there. For that reason the background is added for each fragment independently of whether the fragment is an image, and the part for pictures in the text moves into a helper that returns 0 for ordinary text. That helper keeps the present expression, including the multiplication by the fragment's length, so images and pixmaps count as before.

CheckChange needs no new logic. It already passes PicturePixels of the clone to AddPicturePixels, so an edit that adds an oversized background is refused with the existing message about pictures. It is worth a comment there, though, that copyImageResources deals only with pictures named by their formats: a background travels in the brush of its format, and clone copies the formats. Without that remark a reader could well wonder whether backgrounds are lost on the copy.

One consequence is noticeable. A document that already holds more background pixels than the budget allows will now have an edit refused if the result is still over the limit. That is already how CheckChange treats pictures in the text, and it follows the documented contract, which judges what the change would leave behind. The editors probably show the refusal in the same way, since the exception and its text are unchanged.

Tests should pin the encoded case with a small PNG written to a QByteArray and inserted once with a drawn size and once without; both must give the picture's own pixel count. Bytes that are not a picture must still give the drawn size. For backgrounds, one texture on a run, a paragraph, the root frame, a table and a cell should each add exactly one texture's worth, a merged cell should add one, and a solid colour should add 0. The existing expectations of 3 × 16,000,000 and 15 pixels should hold, provided those documents have no textured backgrounds, which I take to be the case.

@@ -4,17 +4,27 @@
  * clone and puts the result through the picture check and then Check. It measures against the
  * target that SetTarget stored on the document, so that has to be set first, or the defaults of
  * Target apply.
+ * PicturePixels counts the pictures that stand in the text and those that fill the background of a
+ * character run, a paragraph, a frame, a table or a table cell.
  */
 #include "RichTextBudget.h"
 
 #include "MessageText.h"
 #include "RichTextFormatter.h"
 
+#include <QBrush>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 #include <memory>
@@ -34,15 +44,38 @@
                                "请把长段落分开，或在长串文字中加入空格。"));
 }
 
-qint64 pixelsOf(const QVariant &resource)
-{
-    QSize size;
-    if (resource.userType() == QMetaType::QImage)
-        size = resource.value<QImage>().size();
-    else if (resource.userType() == QMetaType::QPixmap)
-        size = resource.value<QPixmap>().size();
-    // A resource that is neither image nor pixmap leaves `size` at -1 × -1, whose product would be
-    // 1; raising each side to 0 makes it count nothing.
+// The size of a picture held as the bytes of its file, asked of the reader of its format without
+// decoding the picture. Invalid when no reader knows the bytes or the reader cannot tell the size.
+QSize encodedSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    return reader.size();
+}
+
+// The size of the picture that an image resource holds, in any of the types Qt draws one from;
+// invalid for a resource that holds none.
+QSize heldSize(const QVariant &resource)
+{
+    switch (resource.userType()) {
+    case QMetaType::QImage:
+        return resource.value<QImage>().size();
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().size();
+    case QMetaType::QByteArray:
+        return encodedSize(resource.toByteArray());
+    default:
+        return {};
+    }
+}
+
+qint64 pixelsOf(const QSize &size)
+{
+    // An invalid size is -1 × -1, whose product would be 1; raising each side to 0 makes it count
+    // nothing.
     return qint64(std::max(0, size.width())) * std::max(0, size.height());
 }
 
@@ -51,6 +84,60 @@
     // Each side is capped at 1e9, so the product is at most 1e18 and fits qint64. Fractions are
     // dropped before multiplying: 10.9 × 5.5 counts as 50.
     return qint64(std::clamp(format.width(), 0.0, 1e9)) * qint64(std::clamp(format.height(), 0.0, 1e9));
+}
+
+// The pixels of the picture that fills the background of whatever has `format`; 0 for a background
+// of a colour, a gradient or a pattern, and for none.
+qint64 backgroundPixels(const QTextFormat &format)
+{
+    const QBrush background = format.background();
+    if (background.style() != Qt::TexturePattern)
+        return 0;
+    // Not texture(): that may have to make a pixmap, which only the GUI thread may do.
+    return pixelsOf(background.textureImage().size());
+}
+
+qint64 cellBackgroundPixels(const QTextTable &table)
+{
+    qint64 pixels = 0;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // cellAt answers a merged cell at every place it covers; it counts at its first only.
+            if (cell.row() == row && cell.column() == column)
+                pixels += backgroundPixels(cell.format());
+        }
+    }
+    return pixels;
+}
+
+// The background pictures of the page itself (the root frame), of the frames and tables in it at
+// any depth, and of the tables' cells.
+qint64 frameBackgroundPixels(const QTextDocument &document)
+{
+    qint64 pixels = 0;
+    QList<QTextFrame *> frames{document.rootFrame()};
+    while (!frames.isEmpty()) {
+        const QTextFrame *frame = frames.takeLast();
+        pixels += backgroundPixels(frame->frameFormat());
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            pixels += cellBackgroundPixels(*table);
+        frames.append(frame->childFrames());
+    }
+    return pixels;
+}
+
+// The pixels of the pictures that stand in the text as `fragment`; 0 for a fragment of letters.
+qint64 inlinePixels(const QTextDocument &document, const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat())
+        return 0;
+    const QTextImageFormat image = format.toImageFormat();
+    const qint64 held = pixelsOf(heldSize(document.resource(QTextDocument::ImageResource, QUrl(image.name()))));
+    // Neighbouring pictures of equal format share one fragment, one character each: three of
+    // 1000 × 500 count 1,500,000. The drawn size counts only where no stored picture is found.
+    return (held > 0 ? held : drawnPixels(image)) * fragment.length();
 }
 
 } // namespace
@@ -125,18 +212,14 @@
 
 qint64 PicturePixels(const QTextDocument &document)
 {
-    qint64 pixels = 0;
+    qint64 pixels = frameBackgroundPixels(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        pixels += backgroundPixels(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QTextImageFormat image = format.toImageFormat();
-            const qint64 held = pixelsOf(document.resource(QTextDocument::ImageResource, QUrl(image.name())));
-            // Neighbouring pictures of equal format share one fragment, one character each: three
-            // of 1000 × 500 count 1,500,000. The drawn size counts only where no stored picture is
-            // found.
-            pixels += (held > 0 ? held : drawnPixels(image)) * it.fragment().length();
+            const QTextFragment fragment = it.fragment();
+            // A background is tiled behind its whole run, so it counts once however long the run is.
+            pixels += backgroundPixels(fragment.charFormat());
+            pixels += inlinePixels(document, fragment);
         }
     }
     return pixels;
@@ -147,6 +230,8 @@
 {
     const std::unique_ptr<QTextDocument> copy(document.clone());
     copy->setUndoRedoEnabled(false);
+    // This is for the pictures that formats name. A background picture is in the brush of its
+    // format, which the clone already has.
     copyImageResources(document, *copy);
     QTextCursor cursor(copy.get());
     // The anchor goes first, since setPosition without KeepAnchor moves both ends. The clone has
